The file-text tests check whole-file reads and writes, but they have no check of `ReadOnlyFile`, which reads a regular file in pieces. A mistake in its offsets, end-of-file result, size bound or descriptor ownership would pass unnoticed here. Please cover it: the refusals it shares with `read_file_text`, reads at chosen offsets, the reported size, a file of exactly the permitted size, and moving and closing. Also check that a reader that is already open keeps the old content when either text-writing function replaces the file. The existing checks must all stay.

The tests here go through `read_file_text`, `write_file_text` and `write_regular_file_text`, and `read_outcome` turns the result of a read into one comparable string. `ReadOnlyFile` is the other way to read that the same header declares, and nothing in this file opens one. Its contract is precise: it refuses what `read_file_text` refuses, `size()` is the size at opening, `read_at` returns 0 at the end of the file, and the descriptor is closed with the object. Each of those promises can be broken without disturbing a whole-file read, so I want direct checks.

The cheapest strong check is the table of paths and outcomes that already exists. It holds a FIFO, a link to it, devices, a folder, missing paths and an oversized file, and the expected text for each is the same for both ways of reading. I therefore want a second helper that gives its outcome in the same form as `read_outcome`, so that one loop compares both against the same expected string. A separate table for `ReadOnlyFile` would repeat the paths and could drift away from the first one.

That helper, `pieces_outcome`, opens the file and reads three bytes at a time until `read_at` returns 0. For `case.json`, which holds `{"a":1}`, `read_outcome` gives `<read 7 bytes>` today. The new helper reads at offsets 0, 3 and 6, normally gets 3, 3 and 1 bytes, then gets 0 at offset 7 and reports the same `<read 7 bytes>`. Three does not divide seven, so the final piece is a short one. The offset advances by the count that was actually returned, so a legal short read in the middle would not upset the total.

One row does not fit the shared loop. `/proc/self/mem` is in the table because reading it from its start fails with `Input/output error`. For a whole-file read, opening and reading are one call, but `ReadOnlyFile` separates them, and its contract does not say what `read_at` does with a file that probably reports a size of zero. I do not want to fix an answer the header does not promise. So that path becomes its own `read_outcome` check directly after the loop, with the same expected text, and the existing coverage is kept in full.

The total number of bytes alone does not prove that the right bytes come back. A `read_at` that always read from the start of the file would even loop forever in `pieces_outcome`, but one that was off by a byte might still produce a plausible count. For content I add `piece_at`, which does a single read and returns the text, or the error message if the read fails. Returning the message keeps a failing comparison readable without a separate assertion at each use.

With the content `0123456789`, a read of 4 bytes at offset 6 must give `6789`, and a following read of 3 bytes at offset 2 must give `234`. The second one goes backwards, so it catches an implementation that relies on the descriptor's current position. Offset 8 with length 4 must give `89`, because the file ends inside the piece, and offset 10 must give an empty string. I leave out offsets beyond the end, since the contract speaks only of the end itself.

The same file lets me pin down `size()`. It is 10 after opening, and it must still be 10 after one more byte is appended through an `std::ofstream`, because the header describes it as the size when the file was opened. I make no claim about whether `read_at` returns the appended byte, since nothing states that. A consumer that announces a length before it hands the content on probably depends on this number staying fixed, which makes it worth a check.

The size bound needs its accepted side as well. The table has `huge.json`, whose expected outcome is the refusal `file is larger than 256 MiB`, while the header allows a file of at most `kMaxFileTextBytes`. I resize a small file to exactly that value and expect it to open, with `size()` equal to the bound. Growing a file this way normally leaves it sparse, so little disk space should be needed. Only its first five bytes and its very last byte are read, which avoids holding 256 MiB in memory; the last byte must be a single zero even though four bytes are requested there.

Ownership is the part where a mistake hurts most quietly. A move constructor that leaves the descriptor in its source would close the file under the new owner, and a move assignment that forgets the target's old descriptor would leak it. The test opens two files, moves the first into a local object and assigns that object to the second. Once the local object is gone, the second must hold the first file's descriptor and still read `content` at offset 6.

In that same test I check the closing with `fcntl` and `F_GETFD`, which returns -1 for a descriptor that is not open. I look at the replaced descriptor only after the inner scope has ended, because an assignment that swaps the two descriptors is also correct and closes the old one at that point. The surviving descriptor is checked once both results have been destroyed. No file is opened between a close and its check, so the number should not have been reused.

The last gap sits between writing and reading. The header says that new content takes the path's place by a rename, so a reader that opened the earlier file must keep seeing it. In the user-path test, a reader is opened on `old.json` before the content `new` is written, and it must still return `a much longer old content`. Truncating in place would give it `new` instead, while the existing check by name would still pass. The result-file test gets the same check for `write_file_text`, with `{"a": 1}` replaced by `{}`, and its list of names still has to match afterwards.

The new code needs `<array>` for the piece buffer, `<cstdint>` for the offsets and `<utility>` for `std::move`. All of the new tests use scratch files and need no root rights. I considered checking `ErrorKind` values on the refusals too, but the contract of these functions promises texts, so the texts are what I compare.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motion_test_support.hpp"
@@ -23,6 +26,29 @@
 std::string read_outcome(const std::filesystem::path& path) {
     auto text = read_file_text(path);
     return text ? "<read " + std::to_string(text->size()) + " bytes>" : text.error().message();
+}
+
+// The same outcome for a file opened once and read to its end in pieces of three bytes.
+std::string pieces_outcome(const std::filesystem::path& path) {
+    auto file = ReadOnlyFile::open(path);
+    if (!file) return file.error().message();
+    std::array<char, 3> piece{};
+    std::uint64_t offset = 0;
+    while (true) {
+        auto count = file->read_at(offset, piece);
+        if (!count) return count.error().message();
+        if (*count == 0) return "<read " + std::to_string(offset) + " bytes>";
+        offset += *count;
+    }
+}
+
+// What one read of up to `length` bytes at `offset` gives, or its error text.
+std::string piece_at(const ReadOnlyFile& file, std::uint64_t offset, std::size_t length) {
+    std::string piece(length, '\0');
+    auto count = file.read_at(offset, piece);
+    if (!count) return count.error().message();
+    piece.resize(*count);
+    return piece;
 }
 
 std::string write_outcome(const std::filesystem::path& path, std::string_view text) {
@@ -58,10 +84,13 @@
         {"/dev/urandom", "not a regular file"},
         {"/dev/null", "not a regular file"},
         {huge, "file is larger than 256 MiB"},
-        // A file under /proc that cannot be read from its start fails with the system's text.
-        {"/proc/self/mem", "Input/output error"},
     };
-    for (const auto& [path, outcome] : cases) EXPECT_EQ(read_outcome(path), outcome) << path;
+    for (const auto& [path, outcome] : cases) {
+        EXPECT_EQ(read_outcome(path), outcome) << path;
+        EXPECT_EQ(pieces_outcome(path), outcome) << path;
+    }
+    // A file under /proc that cannot be read from its start fails with the system's text.
+    EXPECT_EQ(read_outcome("/proc/self/mem"), "Input/output error");
 }
 
 TEST(FileText, WritesOnlyRegularFilesAndLeavesAnythingElseAlone) {
@@ -70,7 +99,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto old = dir.write("old.json", "a much longer old content");
 
+    auto reader = ReadOnlyFile::open(old);
+    ASSERT_TRUE(reader);
     EXPECT_EQ(write_outcome(old, "new"), "<written>");
+    EXPECT_EQ(piece_at(*reader, 0, 64), "a much longer old content");  // the file it opened, not the new one
     EXPECT_EQ(read_file_text(old).value(), "new");
     EXPECT_EQ(write_outcome(dir.path() / "fresh.json", "{}"), "<written>");
     EXPECT_EQ(read_file_text(dir.path() / "fresh.json").value(), "{}");
@@ -116,6 +148,54 @@
 
 }  // namespace
 
+TEST(FileText, AnOpenedFileIsReadAtAnyOffset) {
+    ScratchDir dir;
+    const auto path = dir.write("digits", "0123456789");
+    auto file = ReadOnlyFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(piece_at(*file, 6, 4), "6789");
+    EXPECT_EQ(piece_at(*file, 2, 3), "234");  // back before the last piece
+    EXPECT_EQ(piece_at(*file, 8, 4), "89");   // the file ends inside the piece
+    EXPECT_EQ(piece_at(*file, 10, 4), "");
+
+    EXPECT_EQ(file->size(), 10u);
+    std::ofstream(path, std::ios::app) << "x";
+    EXPECT_EQ(file->size(), 10u);  // the size when it was opened
+}
+
+TEST(FileText, AFileOfExactlyTheSizeBoundIsOpened) {
+    ScratchDir dir;
+    const auto path = dir.write("bound", "start");
+    std::filesystem::resize_file(path, kMaxFileTextBytes);
+    auto file = ReadOnlyFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), kMaxFileTextBytes);
+    EXPECT_EQ(piece_at(*file, 0, 5), "start");
+    EXPECT_EQ(piece_at(*file, kMaxFileTextBytes - 1, 4), std::string(1, '\0'));
+}
+
+TEST(FileText, AMovedFileStaysOpenUntilItsLastOwnerIsGone) {
+    ScratchDir dir;
+    int kept = -1;
+    {
+        auto first = ReadOnlyFile::open(dir.write("first", "first content"));
+        auto second = ReadOnlyFile::open(dir.write("second", "second content"));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        kept = first->descriptor();
+        const int replaced = second->descriptor();
+        {
+            ReadOnlyFile moved = std::move(*first);
+            EXPECT_EQ(moved.descriptor(), kept);
+            *second = std::move(moved);
+        }
+        EXPECT_EQ(second->descriptor(), kept);
+        EXPECT_EQ(piece_at(*second, 6, 7), "content");
+        EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
+}
+
 // A write that fails part-way leaves the old file, or none, under the final name, and no temporary file.
 TEST(FileText, AResultFileIsWrittenWholeOrNotAtAll) {
     ScratchDir dir;
@@ -128,6 +208,12 @@
 
     ASSERT_TRUE(write_file_text(folder / "fresh.json", "{\"a\": 1}"));
     EXPECT_EQ(read_file_text(folder / "fresh.json").value(), "{\"a\": 1}");
+    // A reader that has the old file open still reads it whole after a new one took its name.
+    auto reader = ReadOnlyFile::open(folder / "fresh.json");
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(write_file_text(folder / "fresh.json", "{}"));
+    EXPECT_EQ(piece_at(*reader, 0, 64), "{\"a\": 1}");
+    EXPECT_EQ(read_file_text(folder / "fresh.json").value(), "{}");
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"fresh.json", "result.json"}));
 }
 
